The bench's whole-transfer clients, download() and upload(), believe too much of what the table sends. A download acknowledges whatever block number arrives and accepts a DATA packet of any size, an upload carries on after an ACK for the wrong block, and neither looks at the address or port an answer goes to. A table with such a fault could still hand a test the right bytes. Both should behave like a strict RFC 1350 client and stop at the first wrong answer, so that the result shows the fault. Transfers that go correctly must return what they return now.

download() and upload() stand in for a client without losses, and tests use them whenever a complete transfer is just a step or a comparison. Both loops continue on the same two conditions: exactly one datagram came back, and its opcode is the expected one, 3 for DATA or 4 for ACK. Nothing else about the answer is checked. A real client checks more than that, and so a table can misbehave in ways that these helpers smooth over.

The block number is the clearest case. The download loop reads the number out of the packet it received and sends the same number back in its ACK. Suppose a file of 1000 bytes arrives as payloads of 512 and 488 bytes, but the second packet is numbered 3 instead of 2. Today the loop appends both payloads, acknowledges 3, sees a packet under 516 bytes and returns all 1000 bytes. A test that compares only the returned data passes, although a real client would be waiting for block 2.

With an expected number that starts at 1, the same table gives a different result. The first packet matches, so its 512 bytes are kept and acknowledged. The second packet carries 3 while 2 is expected, so the loop stops there and the function returns 512 bytes. The comparison with the file then fails, as it should. I still append the odd packet to `packets` before checking it, because a caller who passes that list wants to see the packet that ended the download.

The upload has the same weakness in a milder form, since it returns the ACK numbers. For 1500 bytes there are three blocks. If the table answers DATA 2 with ACK 1, the present loop records 0, 1, 1 and goes on to the third block, so a caller that looks only at the stored file may notice nothing. Comparing each ACK with `block`, which is 0 for the request and the last block sent after that, ends the upload at 0, 1, 1. I keep appending the number before the comparison, so the wrong ACK is the last entry of the returned list.

The destination is the other thing that neither loop looks at. `Sent` already carries `address` and `port`, and feed() uses `TableBench::client` as the sender unless told otherwise, so the correct destination is known in both functions. If the table addressed its answer to another port, today's loops would take the packet anyway. A small file-local function, answersClient(), can test the count, the opcode, the address and the port together, and both loops can use it as their condition. A misaddressed packet then counts as no answer at all, so it reaches neither `packets` nor the list of ACKs.

The size of a DATA packet belongs to the same check. download() sends a request with the default mode and no options, so a packet may hold at most 516 bytes: four of header and 512 of payload. The present code only asks whether the packet is shorter than 516, which means a longer one passes as a full block and its whole payload is added. Treating a packet above that limit like a block out of turn closes this gap. The limit is now needed in two comparisons, so I give it the name `longestData`.

I considered reporting the reason through qWarning or stopping with qFatal, as addFile() does when it cannot write its file. qFatal would end the whole test program over a single wrong packet, and a warning would not make a test fail by itself. Returning a result that stops short lets the caller's own comparison fail, and it keeps both signatures as they are declared. Putting the checks in feed() would be wrong, because tests feed it datagrams precisely to look at errors, resends and other answers.

Wrapping is the edge case to get right. The transfer table tests check that `packets[65536]` carries block 1, so downloads do run past block 65535. Advancing the expected number with a plain increment on a wider type would break there. tftp::NextBlock goes from 65535 to 0, and upload() already counts with it, so download() can use the same function and expect 0 and then 1 again.

For a correct table nothing should change. The ACK in a download is now built from the expected number, but by then it equals the number in the packet. The short last packet is still acknowledged before the loop stops, and an upload still stops once `at` is past the end of the payload. An ERROR, an OACK or silence ends either loop as before, since the opcode or the count does not match.

The existing transfers are the main regression check: a download must still equal its file, including the one that wraps, and an upload of 1024 bytes must still give ACKs 0 to 3. The failing paths are harder to pin down, because the bench drives the real table, which probably never sends such packets. The practical way to see them work is to break the numbering or the destination port in a local build of the table and check that a plain comparison of downloaded bytes fails.

@@ -66,6 +66,22 @@
 }
 
 } // namespace packet
+
+// The most a DATA packet holds when the request asked for no options: opcode, block number and
+// 512 bytes of payload.
+static constexpr int longestData = 516;
+
+// Whether `sent` is exactly one datagram of type `opcode`, addressed to where download() and
+// upload() ask from: the bench's client on `port`. A datagram sent anywhere else would never
+// reach that client, so it counts as no answer.
+static bool answersClient(const QList<Sent> &sent, quint16 opcode, quint16 port)
+{
+    if (sent.size() != 1)
+        return false;
+    const Sent &answer = sent[0];
+    return packet::opcode(answer.bytes) == opcode && answer.address == TableBench::client
+        && answer.port == port;
+}
 
 // m_dir is declared before m_table, so the folder exists before the table is built on its path.
 TableBench::TableBench(tftp::Platform platform)
@@ -139,20 +155,27 @@
 QByteArray TableBench::download(const QString &name, quint16 port, QList<QByteArray> *packets)
 {
     QByteArray received;
+    // The block a client waits for: 1 after the request, then one more after each ACK.
+    quint16 expected = 1;
     QList<Sent> sent = feed(packet::rrq(name.toUtf8()), port);
-    // The loop goes on only while the table answers with exactly one DATA packet; an ERROR, an
-    // OACK or silence ends it.
-    while (sent.size() == 1 && packet::opcode(sent[0].bytes) == 3) {
+    // The loop goes on only while the table answers this client with exactly one DATA packet; an
+    // ERROR, an OACK, silence or a packet for another address or port ends it.
+    while (answersClient(sent, 3, port)) {
         const QByteArray &dataPacket = sent[0].bytes;
         if (packets)
             packets->append(dataPacket);
+        // A block out of turn or too long ends the download without an ACK. Its payload is left
+        // out, so the result falls short of the file; `packets` ends with the packet at fault.
+        if (packet::block(dataPacket) != expected || dataPacket.size() > longestData)
+            break;
         received += dataPacket.mid(4);
         // A DATA packet under 516 bytes (512 of payload) is the last one. Its ACK is still sent
         // before the loop stops, so 1000 bytes take blocks of 512 and 488 and two ACKs.
-        const bool last = dataPacket.size() < 516;
-        sent = feed(packet::ack(packet::block(dataPacket)), port);
+        const bool last = dataPacket.size() < longestData;
+        sent = feed(packet::ack(expected), port);
         if (last)
             break;
+        expected = tftp::NextBlock(expected); // 0 after 65535
     }
     return received;
 }
@@ -165,8 +188,13 @@
     quint16 block = 0;
     // For 1000 bytes the ACKs are 0, 1 and 2. For 1024 bytes, after ACK 2 `at` is 1024, which is
     // not past the end, so an empty block 3 goes out and the ACKs are 0 to 3.
-    while (sent.size() == 1 && packet::opcode(sent[0].bytes) == 4) {
+    // As in download(), only a single packet for this client counts as an answer.
+    while (answersClient(sent, 4, port)) {
         acks.append(packet::block(sent[0].bytes));
+        // `block` is the last one sent, or 0 for the request. An ACK for any other block ends the
+        // upload; its number is already in the list, as the last one.
+        if (acks.last() != block)
+            break;
         if (at > payload.size())
             break;
         const QByteArray chunk = payload.mid(at, 512);
